The GIF files that giflib codes for the reliability tests all have the same shape: eight-bit pixels, the screen's own table of 256 colours, and a plain frame that covers the screen. None of them has enough pixels to fill the code table, so a clear in the middle of the data never occurs. Add whole files that fill it, and others with fewer colours, interlaced rows, a frame table, a margin or a transparent index. Files made today must stay as they are. A giflib call that fails while a picture is being made must be reported, not ignored.

`Coded` is the place where giflib makes a GIF with growing codes, and it takes only a width and a height. The rest is fixed: a map of 256 colours is given to `EGifPutScreenDesc`, and `EGifPutImageDesc` gets position 0, 0, `false` for interlacing and no map of its own. Both calls in `GifFiles`, `Coded(60, 50)` and `Coded(8, 8)`, therefore exercise the same path through a reader, only with different amounts of data.

The larger picture is also too small for one important event. Its 60 by 50 pixels are 3000 indices. With eight-bit pixels the first free code is 258, and each code that is written adds at most one entry, so the table holds at most 3258 of its 4096 places. The encoder has no reason to clear the table in the middle, and a reader never has to fall back from twelve-bit codes to nine-bit ones.

Pixel depth is the second gap. With eight-bit pixels the codes begin at nine bits, so growth through the shorter lengths does not occur in these files. The helper `GifPixels`, which the spelt-out files use, clears the table after every second index precisely so that codes never grow. Growth from three bits upwards therefore has to come from giflib.

To fill the table I choose 80 by 70, which is 5600 pixels. Filling the table takes about 3838 codes after the clear, so it is enough if a code stands for fewer than about 1.46 pixels on average. The index formula gives eight-bit values whose pairs seldom repeat, so most codes cover a single pixel and the table should fill with room to spare. A much bigger picture would do the same, but tests that go through a file position by position probably become slower with each extra byte, so I stay modest.

For the depth I keep the existing formula and take the upper bits of its low byte. Taking the lower bits looks simpler, but it is a poor choice. The two lowest bits of `i / 3 * 37` repeat every 12 pixels and those of `i * i / 11` every 22, so their sum repeats every 132 pixels, and the codes would soon stand for long runs. The upper bits depend on the whole byte and do not fall into that short cycle.

Two pixels show the effect. At `i` = 50 the formula gives 592 + 227 = 819, which the present cast to `GifPixelType` turns into 51. With eight bits the new expression shifts by nothing and also gives 51, while with four bits it gives 3. At `i` = 100 the sum is 1221 + 909 = 2130, so the byte is 82. That stays 82 with eight bits, and becomes 5 with four bits and 1 with two.

Limiting the index myself matters most for two colours. GIF codes start from at least two bits per pixel, so giflib would probably let an index of 3 through although the table has only two entries. Such a file would contradict itself, and a reader could rightly call it damaged. With the shift, a one-bit index is 0 or 1, and every index lies inside its table.

The colour table has to follow the depth as well. I scale red and green by `i * 255 / (count - 1)`, so that four colours get 0, 85, 170 and 255 and can be told apart easily. With 256 entries the factor cancels out and the value is `i`, exactly as now. Together with the unchanged indices and the default settings, this keeps the 60 by 50 and the 8 by 8 files the same byte for byte.

The settings go into a small struct with defaults, not into a row of extra parameters. A call such as `Coded(33, 29, {.pixelBits = 2, .interlaced = true})` says what is special about the file, whereas several bare numbers and booleans would not. The defaults describe today's picture, so the two present calls need no change. The alternative of extending the spelt-out files would mean writing a second LZW encoder for the tests, while giflib already is one.

Transparency needs an extension between the screen and the frame. `GifTransparency` already spells it out, and since `take` writes into `file`, I can add those bytes directly once giflib has put the screen there. Extensions belong to GIF89a, so I ask giflib for that version before the screen is written, and only when there is a transparent index. The other files keep the version they have now.

More combinations also mean more ways for a giflib call to fail. At present only the result of `EGifCloseFile` is looked at: a null `gif` would be used straight away, and a failed `EGifPutPixel` would probably leave a short file that is returned as if it were good. I check the pointer at once and carry the success of the later calls in `made`. The file is still closed before anything is thrown, so giflib can release its memory, and the exception keeps its present text.

The position in the list matters too. The comment above `GifFiles` says that the bounds test expects the final two files, and only those, to read as truncated. The new files are whole, so they go in immediately before `AddDamaged`, and the files before them keep their positions. I extend that comment so that the next person who adds a whole file knows where it belongs.

No new assertion is needed here, because these files are input for tests that exist. What those tests should pin down is that each new picture reads as whole, and that cutting or altering it does no harm. The 80 by 70 file covers the clear in the middle of the data, and the one-bit and two-bit files cover codes that start at three bits. The four-bit file combines a margin of 3 with its own table and transparent index 5, and the six-bit file combines interlaced rows with transparent index 0.

@@ -19,6 +19,16 @@
     return indices;
 }
 
+/// Indices of so many bits each (1 to 8) in which few runs come again.
+std::vector<int> Noise(int count, int pixelBits)
+{
+    std::vector<int> indices;
+    // The upper bits of a byte: the lower ones alone would repeat after a few rows.
+    for (int i = 0; i < count; ++i)
+        indices.push_back(((i / 3 * 37 + i * i / 11) & 255) >> (8 - pixelBits));
+    return indices;
+}
+
 /// A frame of its own colours or of the screen's, in several blocks.
 Bytes Frame(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
             int flags)
@@ -36,8 +46,28 @@
     return Bytes{0x21, 0xFE, 4}.Add("nota").Add({3}).Add("poi").Add({0});
 }
 
-/// A picture of 256 colours whose codes grow to their full length.
-Bytes Coded(int width, int height)
+/// How giflib is to code a picture, and how its frame is laid out.
+struct Coding {
+    int pixelBits = 8;        ///< 1 to 8; the table has a colour for every index
+    bool interlaced = false;
+    bool ownTable = false;    ///< the frame has the table, and the screen has none
+    int margin = 0;           ///< columns and rows of the screen on each side of the frame
+    int hole = -1;            ///< the transparent index; none when negative
+};
+
+/// A table for indices of so many bits, red rising and green falling; to be freed by the caller.
+ColorMapObject* NewTable(int pixelBits)
+{
+    std::array<GifColorType, 256> colours{};
+    const std::size_t count = std::size_t{1} << pixelBits;
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i].Red = colours[count - 1 - i].Green =
+            static_cast<GifByteType>(i * 255 / (count - 1));
+    return GifMakeMapObject(static_cast<int>(count), colours.data());
+}
+
+/// A picture whose codes grow with the number of its pixels, up to their full length.
+Bytes Coded(int width, int height, const Coding& coding = {})
 {
     Bytes file;
     // giflib calls this to write; it appends the bytes to the Bytes given as UserData and reports
@@ -49,17 +79,25 @@
     };
     // The address of `file` becomes UserData, so `take` writes into it.
     GifFileType* const gif = EGifOpen(&file, take, nullptr);
-    std::array<GifColorType, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i].Red = colours[255 - i].Green = static_cast<GifByteType>(i);
-    ColorMapObject* const map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    if (gif == nullptr) throw std::runtime_error("no GIF was made");
+    const int margin = coding.margin;
+    ColorMapObject* const map = NewTable(coding.pixelBits);
+    // Transparency came with GIF89a; giflib writes GIF87a unless told otherwise.
+    if (coding.hole >= 0) EGifSetGifVersion(gif, true);
+    bool made = map != nullptr &&
+                EGifPutScreenDesc(gif, width + 2 * margin, height + 2 * margin, 8, 0,
+                                  coding.ownTable ? nullptr : map) != GIF_ERROR;
+    // giflib has handed over the screen by now, so the extension lands right behind it.
+    if (coding.hole >= 0) file.Add(GifTransparency(coding.hole));
+    made = made && EGifPutImageDesc(gif, margin, margin, width, height, coding.interlaced,
+                                    coding.ownTable ? map : nullptr) != GIF_ERROR;
     GifFreeMapObject(map);
-    for (int i = 0; i < width * height; ++i)
-        EGifPutPixel(gif, static_cast<GifPixelType>(i / 3 * 37 + i * i / 11));
-    // EGifCloseFile ends the output; if it fails, there is no file to return.
-    if (EGifCloseFile(gif, nullptr) == GIF_ERROR) throw std::runtime_error("no GIF was made");
+    for (const int index : Noise(width * height, coding.pixelBits))
+        made = made && EGifPutPixel(gif, static_cast<GifPixelType>(index)) != GIF_ERROR;
+    // EGifCloseFile ends the output and is called in any case; if it or a step before it fails,
+    // there is no file to return.
+    const bool closed = EGifCloseFile(gif, nullptr) != GIF_ERROR;
+    if (!made || !closed) throw std::runtime_error("no GIF was made");
     return file;
 }
 
@@ -80,6 +118,18 @@
         .Add(GifEnd);
 }
 
+/// Whole files by giflib that differ in the length of their codes and the layout of the frame.
+void AddCoded(std::vector<Bytes>& files)
+{
+    // Enough pixels to fill the code table: it is cleared on the way, and the codes grow anew.
+    files.push_back(Coded(80, 70));
+    // Codes start at three bits both for two colours and for four.
+    files.push_back(Coded(40, 30, {.pixelBits = 1}));
+    files.push_back(Coded(33, 29, {.pixelBits = 2, .interlaced = true}));
+    files.push_back(Coded(31, 23, {.pixelBits = 4, .ownTable = true, .margin = 3, .hole = 5}));
+    files.push_back(Coded(50, 41, {.pixelBits = 6, .interlaced = true, .hole = 0}));
+}
+
 void AddDamaged(std::vector<Bytes>& files)
 {
     const Bytes frame = Frame(0, 0, 9, 7, 0);
@@ -92,7 +142,7 @@
 }  // namespace
 
 // AddDamaged runs last, because the bounds test expects the final two GIF files, and only those,
-// to read as truncated.
+// to read as truncated. Files that are whole go before it.
 std::vector<Bytes> GifFiles()
 {
     std::vector<Bytes> files;
@@ -116,6 +166,7 @@
     files.push_back(Coded(8, 8));
     files.push_back(Wide(9));
     files.push_back(Wide(11));
+    AddCoded(files);
     AddDamaged(files);
     return files;
 }
